The level set is meant to regenerate byte for byte from the seed and the refusal record, but levelgen cannot confirm that a folder still holds that set. I want `levelgen --check FOLDER` to compare the folder's level files and levels.dat with the set that the seed, count and record give. It should name each file that is missing, different or extra, and exit with 3 if there are any, otherwise 0. It must judge nothing, leave folder and record untouched, and refuse `--out` or `--show` alongside. The missing `--out` message should mention it. Runs that show a level or fail should also stop leaving their temporary folder behind.

The header comment makes a strong promise: refused candidates are recorded, so the set regenerates without the board, byte for byte. The tool itself has no way to test that promise. It can print a shape's figures, show one level or write the set, and the only job that produces the whole set writes it into `--out`. To learn whether a folder is still what the generator makes, someone has to write a second set elsewhere and compare the two by other means.

That gap matters because a level set can drift without anybody noticing. A hand-changed level file, a record that was updated without regenerating, or a change in a shape all leave a folder that looks fine and no longer matches its seed. Files left over from a larger set are another case: `WriteAll` is documented to write levels 1 to N and the index, so a `level_300.dat` from an earlier, longer run probably just stays there.

I add a fourth job, `--check FOLDER`. It builds the expected set exactly as a writing run does, through `WriteAll`, but into the run's temporary folder, and then compares the files. I considered building the levels in memory and comparing each with `LevelFile::Write`. That would cover the level files but not levels.dat, whose text is produced inside `WriteAll`, and I would have to repeat that format here. Writing with the real writer and comparing bytes avoids a second version of anything.

The check has to run without the judge. With the judge set, a check would load candidates on the real board, which is slow, and it could refuse a candidate that the record does not know, so the check would be comparing against a new set rather than the recorded one. The condition around the judge therefore becomes `!trustRecord && checkFolder.empty()`. `SetRefused` is still called before that point, so the recorded refusals decide which candidates are passed over, just as with `--trust-record`.

The check returns before the code that creates `out` and brings the record up to date. Since no judge is set, `refusedNow` also stays at 0. So neither the folder being checked nor the record is written to, which is what one expects of a job that only reports.

To find the files I use `LevelFile::LevelNumberOf`, which accepts `level_7.dat` and gives none for anything else, including leading zeros. Together with the name `levels.dat`, that defines what belongs to a set. An assets folder may well hold other files, and they are passed over. I key the names by level number instead of sorting them as strings, because string order would report `level_10.dat` before `level_2.dat`. The index gets the key -1, so it comes ahead of the levels.

For a file that differs, its name alone is a weak hint. Level files are written with one field per line and one layer per line, so the number of the first different line points close to the cause. `FirstDifferentLine` finds the first mismatch and counts the newlines before it. For "a\nb\n" against "a\nc\n" the mismatch is at offset 2, one newline precedes it, and the result is line 2. When one text is only the beginning of the other, the mismatch is at the end of the shorter one: "a\n" against "a\nb\n" also gives line 2.

A concrete run shows the difference. Suppose a folder was written with `--count 12`, and someone then changed line 4 of its `level_7.dat`. At present, `levelgen --check folder --count 10` is rejected by the argument parser, since the option does not exist. With the new code it prints that `level_7.dat` first differs in line 4, that `level_11.dat` and `level_12.dat` are not part of the set, and probably also that levels.dat differs, because the index of twelve levels should not equal the index of ten. The exit status is 3. The same folder, unchanged and checked with `--count 12`, gives one line of confirmation and 0.

I use a separate status, 3, for a folder that differs. Status 1 already means that an exception reached the handler and 2 means that `--out` is missing, so a script can tell a set that has drifted from a check that could not be carried out. The comment above `main` lists the jobs and statuses, so it has to name the new ones.

The check makes the handling of the temporary folder more important. At present the folder is removed by one `remove_all` near the end of the writing job. A run with `--show 5` creates the folder for the judge, prints the picture and returns 0 without reaching that line, so the folder stays. The return for a missing `--out` and any exception skip it as well. A check writes a complete set there and has two returns of its own, so I do not want to copy that pattern.

Instead, a small `ScratchFolder` class owns the path and removes the folder in its destructor, which covers every return inside the `try` block and every exception thrown there. After the change, `--show 5` leaves nothing behind. A process killed by a signal still does, because no destructor runs then. For that reason `Create` empties the folder first: a later process could get the same id, and stale level files would otherwise count as expected ones. The destructor uses the overload of `remove_all` that takes an `error_code`, because it must not throw. A folder that cannot be removed therefore no longer turns a successful run into status 1.

The folder is still created only when it is needed. With `--trust-record` and no check, `Create` is never called, and removing a missing folder does nothing, as before. The one visible shift in the writing job is that the removal now happens after the list and the summary are printed instead of before them.

On the command line I let CLI11 do the refusing. `CLI::ExistingDirectory` rejects a mistyped folder before any level is built, and `excludes` rejects `--check` together with `--out` or `--show`, because each of these asks for a different job. `--out` together with `--show` is accepted as it is today. The message for a missing `--out` says it is required unless `--show` is given, which would no longer be the whole truth, so it names `--check` too.

A test should write a small set with `--trust-record` and check it with the same seed and count, expecting 0. It should then change one byte, delete one level file and add one numbered beyond the count, expecting three reported files and status 3 with the folder's contents unchanged. An unrelated file in the folder should make no difference. It is also worth pinning that the record file stays the same and that no folder named `levelgen-` plus the process id remains after `--check`, after `--show` and after an ordinary failure.

@@ -3,11 +3,15 @@
 // real board --fair times and refused unless the solver proves all but one deal in 200 solvable. Refused
 // candidates are recorded (--refused), so the set regenerates without the board, byte for byte.
 //   levelgen --out assets/StreamingAssets [--seed N] [--count N] [--list] [--show N] [--fair K | --trust-record]
+// With --check it writes no set, but tells whether a folder still holds the one the record gives:
+//   levelgen --check assets/StreamingAssets [--seed N] [--count N]
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -29,11 +33,84 @@
     return text.str();
 }
 
+// A folder of this run's own under the system's temporary folder. It is removed with everything in
+// it when the object goes, be it by the end of a job, an early return or an exception.
+class ScratchFolder {
+public:
+    // The process id keeps runs going on at the same time out of each other's folder.
+    ScratchFolder() : _path(std::filesystem::temp_directory_path() / ("levelgen-" + std::to_string(::getpid()))) {}
+    // remove_all treats a missing folder as nothing to do, which is the case when Create was never
+    // called. Errors are passed over, since a destructor must not throw.
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Makes the folder, empty even when a killed run with the same process id left one behind.
+    void Create() const {
+        std::filesystem::remove_all(_path);
+        std::filesystem::create_directories(_path);
+    }
+    const std::filesystem::path& Path() const { return _path; }
+
+private:
+    std::filesystem::path _path;
+};
+
+// File names by level number, so that they are reported in the order of the levels.
+using SetFiles = std::map<int, std::string>;
+
+// Finds the level files and the index in a folder; other files are passed over.
+SetFiles FindSetFiles(const std::filesystem::path& folder) {
+    SetFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name == "levels.dat")
+            files[-1] = name;  // no level has this number, and it puts the index first
+        else if (const auto level = LevelTools::LevelFile::LevelNumberOf(name))
+            files[*level] = name;
+    }
+    return files;
+}
+
+// The line, from 1, that holds the first difference; for two texts that are not equal.
+int FirstDifferentLine(const std::string& a, const std::string& b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return 1 + static_cast<int>(std::count(a.begin(), ends.first, '\n'));
+}
+
+// Prints a line for every set file of `folder` that is missing, differs from its namesake in
+// `expected` or has none there, and returns how many there are.
+int ReportDifferences(const std::filesystem::path& folder, const std::filesystem::path& expected) {
+    const SetFiles present = FindSetFiles(folder), wanted = FindSetFiles(expected);
+    int differences = 0;
+    for (const auto& [number, name] : wanted) {
+        const std::string has = ReadText((folder / name).string());
+        const std::string wants = ReadText((expected / name).string());
+        if (present.count(number) == 0)
+            std::printf("%s is missing\n", name.c_str());
+        else if (has != wants)
+            std::printf("%s first differs in line %d\n", name.c_str(), FirstDifferentLine(has, wants));
+        else
+            continue;
+        ++differences;
+    }
+    for (const auto& [number, name] : present) {
+        if (wanted.count(number) > 0) continue;
+        std::printf("%s is not part of the set\n", name.c_str());
+        ++differences;
+    }
+    return differences;
+}
+
 }  // namespace
 
-// Does one of three jobs: prints a shape's figures, shows one level, or writes the whole set. It
-// returns 0 on success, 1 when an exception reaches the handler and 2 when --out is missing;
-// CLI11_PARSE returns by itself after --help or bad arguments.
+// Does one of four jobs: prints a shape's figures, shows one level, checks a folder against the set,
+// or writes the whole set. It returns 0 on success, 1 when an exception reaches the handler, 2 when
+// --out is missing and 3 when the checked folder differs from the set; CLI11_PARSE returns by
+// itself after --help or bad arguments.
 int main(int argc, char** argv) {
     using namespace LevelTools;
     CLI::App app{"Writes the level files and the levels index from a fixed seed."};
@@ -56,6 +133,9 @@
     app.add_option("--count", count, "Number of levels")->capture_default_str()->check(CLI::Range(1, 100000));
     app.add_option("--show", show, "Print one level's picture and file instead of writing");
     app.add_flag("--list", list, "Print the shape chosen for each level");
+    std::string checkFolder;
+    app.add_option("--check", checkFolder, "Compare a folder with the set the record gives instead of writing; judges nothing")
+        ->check(CLI::ExistingDirectory)->excludes("--out")->excludes("--show");
     std::string probe;
     app.add_option("--shape", probe, "Print the tiles and layers one shape gives at every size and depth, and stop");
     app.add_option("--fair", fair.loads, "Loads of each candidate on the real board")->capture_default_str()->check(CLI::PositiveNumber);
@@ -101,13 +181,13 @@
         std::string recordText = ReadText(record);
         generator.SetRefused(LevelGenerator::ReadRefused(recordText));
         std::unique_ptr<DealFairness> judge;
-        // The process id keeps runs going on at the same time out of each other's folder.
-        const std::filesystem::path scratch = std::filesystem::temp_directory_path() / ("levelgen-" + std::to_string(::getpid()));
+        const ScratchFolder scratch;
         int refusedNow = 0;
-        // With --trust-record no judge is set and the scratch folder is not created.
-        if (!trustRecord) {
-            std::filesystem::create_directories(scratch);
-            fair.levelFolder = scratch.string();
+        // With --trust-record or --check no judge is set, so the recorded refusals alone decide, and
+        // the scratch folder is not created here.
+        if (!trustRecord && checkFolder.empty()) {
+            scratch.Create();
+            fair.levelFolder = scratch.Path().string();
             judge = std::make_unique<DealFairness>(fair);
             // The generator calls this later, during Build or WriteAll, so everything it holds by
             // reference is declared outside this block. Returning false refuses the candidate,
@@ -117,7 +197,7 @@
                 // The stream is a temporary that closes at the end of the statement, so the file
                 // is complete before Measure looks the level up by its number. A later candidate
                 // for the same level overwrites it.
-                std::ofstream(scratch / name, std::ios::binary | std::ios::trunc) << LevelFile::Write(level);
+                std::ofstream(scratch.Path() / name, std::ios::binary | std::ios::trunc) << LevelFile::Write(level);
                 const DealFairness::Figures figures = judge->Measure(level.LevelID);
                 if (judge->Fair(figures)) return true;
                 char line[160];
@@ -134,8 +214,22 @@
             std::cout << "level " << show << ": " << built.shape << "\n" << LayoutPicture::Draw(built.layout);
             return 0;
         }
+        // The expected set is written by the same code as the real one, so levels.dat is compared too.
+        if (!checkFolder.empty()) {
+            scratch.Create();
+            generator.WriteAll(scratch.Path());
+            const int differences = ReportDifferences(checkFolder, scratch.Path());
+            if (differences > 0) {
+                std::printf("levelgen: %d file(s) in %s are not as seed %llu gives them\n", differences, checkFolder.c_str(),
+                            static_cast<unsigned long long>(seed));
+                return 3;
+            }
+            std::printf("levelgen: %s holds the %d levels and levels.dat of seed %llu\n", checkFolder.c_str(), count,
+                        static_cast<unsigned long long>(seed));
+            return 0;
+        }
         if (out.empty()) {
-            std::cerr << "levelgen: --out is required unless --show is given\n";
+            std::cerr << "levelgen: --out is required unless --show or --check is given\n";
             return 2;
         }
         std::filesystem::create_directories(out);
@@ -151,9 +245,6 @@
             std::ofstream(record, std::ios::binary | std::ios::trunc) << recordText;
             std::printf("levelgen: %d candidate(s) refused and recorded in %s\n", refusedNow, record.c_str());
         }
-        // remove_all treats a missing folder as nothing to do, which is the case with
-        // --trust-record.
-        std::filesystem::remove_all(scratch);
         if (list)
             for (const auto& level : built)
                 std::printf("%4d %-10s %3d tiles %d layers\n", level.layout.LevelID, level.shape.c_str(),
